When a view drops a picture before it has loaded, for instance while a list scrolls quickly, Qt Quick cancels the image response, but our provider takes no notice. A request still queued for the UI thread goes on to ask for the picture, the file is decoded to the end, and the response is answered only after all that. Cancelled requests should be answered promptly, as a failure, without starting a download or a decode, and a decode already running should stop early. Downloads already under way may finish. Requests that are not cancelled should behave as today.

`PictureResponse` derives from `QQuickImageResponse` and talks to the background work through a shared `ResponseSlot`. Before starting expensive work, each stage calls `wanted()`, which today returns `slot->response != nullptr`. That pointer is set in the constructor and cleared in the destructor, so the only event that makes a request unwanted is the destruction of the response.

Qt Quick has another way of saying that it has lost interest: the virtual slot `QQuickImageResponse::cancel()`. The base implementation does nothing, and `PictureResponse` does not override it. Qt's contract is that a cancelled response must still emit `finished()`, because the engine cleans the response up after that signal. In the usual case the destructor therefore runs after `finish()`, too late for the `wanted()` checks that come before it.

Take a view that asks for a picture at 600x600 and is cancelled while its call is still queued for the UI thread. Under the present lines the response still exists, so `wanted()` returns true and `pictures->request` runs, which probably starts a download if the file is not kept. The callback then hands the file to the thread pool, where `wanted()` is true again and `decodeFitted` reads the whole picture. Only then does `finish()` emit `finished()`, with an image that nobody displays.

With the new lines, `cancel()` sets `cancelled` in the slot, and `wanted()` requires both a live response and no cancellation. The queued lambda therefore returns before it calls `request`. The response still gets its answer, because `cancel()` also hands the thread pool a small task that calls `finish()` with an empty image and the text "已取消". Qt Quick can then clean up without waiting for any stage.

I considered only setting the flag and letting the next stage that notices it emit `finished()`. That needs fewer moving parts, but a response waiting for a download would stay alive until the download ended, which can take long on a slow connection. It would also oblige every early return to remember to answer. If `cancel()` owns the answer, the stages can simply return, as they already do for a view that has gone.

Emitting directly from `cancel()` would be shorter still, but it is risky. Qt Quick probably calls `cancel()` from its loading thread in the middle of its own bookkeeping, and a direct connection would re-enter that code. `finish()` also emits while it holds the slot's mutex, which is not recursive, so a handler on the same thread that asked for `errorString()` would deadlock. Going through the thread pool keeps the signal on a background thread, as it is for a decoded picture today.

There are now two possible sources of an answer, so `finish()` must tolerate being called twice. A download can fail at the moment of a cancellation, or a decode can complete just before the cancellation's task runs. The `answered` flag is tested and set under the mutex, and whoever comes second returns without touching the image or the error. This matters because the engine may already be reading the first result or deleting the response.

`cancel()` returns early if the request is already cancelled or answered. If `finish()` has already run and Qt Quick has not yet processed the signal, the late cancellation schedules nothing and the stored result stays as it is. The lock in `cancel()` is released before the task is started, so the task does not have to wait for it.

The background task captures the slot and not the response, which is the rule the rest of the class follows. If the engine deletes the response first, the destructor clears the pointer and `finish()` emits nothing. If `finish()` is in the middle of emitting, the destructor waits for the mutex. Neither case needs new handling.

A check before the decode does not help a cancellation that arrives during it, and a large picture can take a while. `QImageReader` offers no way to interrupt `read()`, but it does read through a `QIODevice`. I therefore give it a small `QFile` subclass, `WantedFile`, whose `readData` returns -1 as soon as `wanted()` is false. The decoder sees a read error and gives up at its next read. This is a best effort, since data that is already buffered may still be processed.

Some decoders tolerate a truncated file and return a partial image instead of failing. For this reason the pool task calls `wanted()` again after decoding and returns if it is false, so a picture cut short by a cancellation is never stored as the result. The cancellation flag is never reset, so if `wanted()` is still true at that point, no read was refused on the way and the image is what the file really gives.

`decodeFitted(path, size)` is used on its own by a test, so its signature and its results have to stay. I keep it as the function that builds a `QImageReader` from a path, and move the orientation and scaling logic into `readFitted`, which takes a reader by reference. `decodeWanted` opens the `WantedFile` and passes its reader to the same function, so the fitting rules exist once. If the file cannot be opened, it returns a null image, and the view gets "无法读取图片" as it does now for a null image.

I leave a running download alone. Other views may be waiting for the same picture, and a finished file is useful in the cache if the user scrolls back. The `Downloader` interface also has no way to cancel a transfer, so stopping one would need a change beyond this provider. When such a download ends, the callback of a cancelled request either passes an error to `finish()`, which ignores it after the first answer, or queues a pool task that returns at its first check.

A test should cancel a response before the UI thread's event loop runs, then check that `finished()` arrives exactly once and that a fake downloader was never called. A second test should cancel during a held download, expect `finished()` before the download is released, and expect no further signal after it. A third should cancel one of two requests for the same picture and check that the other still gets its image. The existing size checks on `decodeFitted` cover the shared fitting code.

@@ -3,7 +3,10 @@
  * request arrives on Qt Quick's loading thread, is queued to the thread of ServerPictures, where
  * the cache, the token and the list of waiting callbacks are used, and ends on the thread pool,
  * which decodes the file. A small mutex-guarded slot carries the result back, so a view may vanish
- * at each stage. The cache's generation number, compared before and after a download, tells
+ * or be cancelled at each stage. A cancelled ask is answered without waiting for the stages left:
+ * a call still queued begins no download, and a decoding under way stops at its next read of the
+ * file. A download already running goes on, as other views may wait for it and the cache can keep
+ * its file. The cache's generation number, compared before and after a download, tells
  * whether a sign-out happened in between.
  */
 #include "server_pictures.h"
@@ -32,6 +35,8 @@
 {
     QMutex mutex;
     QQuickImageResponse *response = nullptr;
+    bool cancelled = false; // Qt Quick no longer needs the picture; never reset
+    bool answered = false;  // the one result is in, and finished() went out if the response was there
     QImage image;
     QString error;
 };
@@ -57,6 +62,22 @@
 
     std::shared_ptr<ResponseSlot> slot() const { return m_slot; }
 
+    // Qt Quick has no more use for the picture, but it keeps the response until finished() comes.
+    // The answer is given here, so that the stages can simply stop when wanted() is false.
+    void cancel() override
+    {
+        {
+            QMutexLocker lock(&m_slot->mutex);
+            if (m_slot->cancelled || m_slot->answered)
+                return;
+            m_slot->cancelled = true;
+        }
+        // Not emitted from inside this call: Qt Quick may be in the middle of its own bookkeeping,
+        // and a handler run directly would come back to it, and to the slot's mutex.
+        QThreadPool::globalInstance()->start(
+            [slot = m_slot] { PictureResponse::finish(slot, {}, QStringLiteral("已取消")); });
+    }
+
     QQuickTextureFactory *textureFactory() const override
     {
         QMutexLocker lock(&m_slot->mutex);
@@ -68,22 +89,29 @@
         return m_slot->error;
     }
 
-    // From any thread; nothing when the view has gone.
+    // From any thread; emits nothing when the view has gone. Only the first call counts: a
+    // cancellation and a stage that was under way may both come here, and Qt Quick may already be
+    // reading the first result or deleting the response.
     static void finish(const std::shared_ptr<ResponseSlot> &slot, QImage image, QString error)
     {
+        QMutexLocker lock(&slot->mutex);
+        if (slot->answered)
+            return;
+        slot->answered = true;
         // The result is stored before the signal goes out, because finished() is what makes Qt
         // Quick ask for the texture or the error.
-        QMutexLocker lock(&slot->mutex);
         slot->image = std::move(image);
         slot->error = std::move(error);
         if (slot->response)
             emit slot->response->finished();
     }
 
+    // Whether work for the view is still worth doing. When it is not, the caller just stops: the
+    // response has gone, or cancel() sees to its answer.
     static bool wanted(const std::shared_ptr<ResponseSlot> &slot)
     {
         QMutexLocker lock(&slot->mutex);
-        return slot->response != nullptr;
+        return slot->response != nullptr && !slot->cancelled;
     }
 
 private:
@@ -200,9 +228,34 @@
         done(file, error);
 }
 
-QImage decodeFitted(const QString &path, QSize size)
-{
-    QImageReader reader(path);
+namespace {
+
+// A picture's file that can be read only while its view wants it. QImageReader cannot be
+// interrupted, but it gives up when its device fails, so a cancelled view's decoding ends at the
+// next read.
+class WantedFile final : public QFile
+{
+public:
+    WantedFile(const QString &path, std::shared_ptr<ResponseSlot> slot)
+        : QFile(path)
+        , m_slot(std::move(slot))
+    {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!PictureResponse::wanted(m_slot))
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::shared_ptr<ResponseSlot> m_slot;
+};
+
+// The fitting and turning of decodeFitted(), for a reader over any device.
+QImage readFitted(QImageReader &reader, QSize size)
+{
     reader.setAutoTransform(true);
     // The reader reports the stored size, before rotation. The bit tested next is part of each
     // quarter-turn transformation, mirrored ones and 270 degrees included.
@@ -222,6 +275,25 @@
     return reader.read();
 }
 
+// decodeFitted() for one view's ask. Some formats give a partial image when a read fails, so the
+// result counts only if the view is still wanted afterwards.
+QImage decodeWanted(const QString &path, QSize size, const std::shared_ptr<ResponseSlot> &slot)
+{
+    WantedFile file(path, slot);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    return readFitted(reader, size);
+}
+
+} // namespace
+
+QImage decodeFitted(const QString &path, QSize size)
+{
+    QImageReader reader(path);
+    return readFitted(reader, size);
+}
+
 ServerPictureProvider::ServerPictureProvider(ServerPictures *pictures)
     : m_pictures(pictures)
 {}
@@ -243,8 +315,8 @@
     QMetaObject::invokeMethod(
         pictures,
         [pictures, slot, userId, path, requestedSize] {
-            // The view may have gone while the call was queued; then no download is started for
-            // it.
+            // The view may have gone or been cancelled while the call was queued; then no download
+            // is started for it.
             if (!PictureResponse::wanted(slot))
                 return;
             pictures->request(userId, path, [slot, requestedSize](const QString &file, const QString &error) {
@@ -253,11 +325,14 @@
                     return;
                 }
                 // The callback runs on the UI thread, so the slow decoding moves to the pool. The
-                // view is checked once more there, as the download may have outlasted it.
+                // view is checked once more there, as the download may have outlasted it, and again
+                // after the decoding, which a cancellation cuts short.
                 QThreadPool::globalInstance()->start([slot, file, requestedSize] {
                     if (!PictureResponse::wanted(slot))
                         return;
-                    QImage image = decodeFitted(file, requestedSize);
+                    QImage image = decodeWanted(file, requestedSize, slot);
+                    if (!PictureResponse::wanted(slot))
+                        return;
                     const QString error = image.isNull() ? QStringLiteral("无法读取图片") : QString();
                     PictureResponse::finish(slot, std::move(image), error);
                 });
